The JSON number grammar is written out twice in the height map parser. Number walks a value's sign, integer part, fraction and exponent to check them, and when the value does not fit a float, BelowOne walks the same characters again to decide whether it is too small or too large. BelowOne is safe only because Number has run first, and a change to one walk can silently disagree with the other. Please have the number syntax interpreted in a single place. Accepted input, the values read and the error messages must stay as they are.

Number does two jobs today. It moves the cursor `at` over the characters of a value and refuses what JSON does not allow, and it then hands exactly those characters to from_chars. While it walks, it sees each digit, the decimal point and the sign of the exponent, but it keeps nothing except the start and end positions.

That lost information is needed again when from_chars cannot fit the value into a float. The error alone does not tell a tiny magnitude from a huge one, and the two are treated differently: a tiny one becomes the nearest float, a huge one is refused. BelowOne therefore receives the number as a string_view and works through the integer digits, the fraction and the exponent from the beginning.

So the shape of a JSON number is encoded in two walks that must agree. The second one also has an unstated precondition that only its comments record: after the 'e' it reads `number[at]` without a bounds test, because Number has already made sure that a digit follows. The local `at` in BelowOne hides the parser's cursor of the same name as well, which makes the function easy to misread. None of this gives a wrong result now, so this is a restructuring and not a bug fix.

What BelowOne really computes is small. It needs the decimal exponent of the first significant digit, including the number's own exponent, and whether there is a significant digit at all. Both can be gathered as the digits go by, one character at a time and without looking back, which is exactly how the grammar walk already proceeds. That makes the grammar walk the natural place for them.

I let the walk become its own function, ScanNumber, which returns a small Magnitude struct with `order` and `significant`. The struct answers BelowOne itself: true when nothing is significant, or when the order is negative. Number then calls ScanNumber, converts with from_chars, and consults the magnitude only if the conversion fails. The separate static BelowOne has no purpose left and goes away.

One alternative is to keep BelowOne and pass it the positions of the point and the exponent. That saves it from searching for them, but it still has to loop over the digits, so two pieces of code would still know how a number is built. Another is to drop the digit arithmetic and ask a double whether the value is small. That fails for 1e-400 and 1e400, which are both outside a double's range, and the decision must not depend on a floating-point type's limits.

The integer part becomes simpler in the combined walk. BelowOne has to check the integer digits against '0' until it meets a nonzero one, because on its own it cannot assume anything about leading zeros. In the grammar walk a leading '0' takes its own branch and is consumed alone, so in the other branch the first digit is certainly not zero. I can set `significant` there at once and raise `order` for each digit that follows. For 123 that gives 2, and for 7 it gives 0, as before.

The fraction keeps its rule: as long as no significant digit has been seen, each digit lowers the order by one, and the first nonzero digit ends that. With 0.004 the integer part leaves the order at 0 and `significant` false, and the three fraction digits bring the order to -3. If the integer part was nonzero, the fraction changes nothing, but its digits still have to be consumed, so the loop must run to the end in either case.

For the exponent I have to note the minus sign before the cursor moves past it. The test for a missing exponent digit stays in front of the loop, so that "1e+" is still refused with the same message. The cap at 2 to the power 40 moves along unchanged. It keeps the multiplication by ten within 64 bits for any number of exponent digits, and the comment that explains why it cannot distort the sign belongs with it.

Take 1e-50 as an example. Under the present lines from_chars fails for float, BelowOne walks the five characters again, finds order 0 for the digit 1, adds -50 and answers true; the double conversion succeeds and the cast gives 0. Under the new lines ScanNumber has already arrived at an order of -50 when from_chars fails, so `magnitude.BelowOne()` is true and the same double conversion follows. For -1e-400 the order is -400, the double fails too, and the result is -0.0F both ways.

Now take 1e39. Today BelowOne computes 39 and answers false, and Number fails with "the number 1e39 is out of single-precision range". The new walk records the same 39 and leads to the same Fail call, which still gets `start` as its position. The grammar failures also keep their texts and positions, because ScanNumber takes its own `start` before it consumes anything, at the same point where Number does so now.

The all-zero case deserves attention. For 0e999 the order ends up at 999, which on its own would look like a huge value. BelowOne returns early today, before it reads the exponent, when nothing is significant. In the new form the exponent is always added, so the `!significant` test has to be part of the answer. It comes first in the struct's BelowOne, with a comment saying why.

There is a price: numbers that fit a float now have their order counted although nobody asks for it. That is an increment or a comparison per digit, plus the accumulation of the exponent where there is one, next to a from_chars call on the same characters. I consider that negligible, and computing it lazily would bring the second walk back. The introduction at the top and the comment on Peek both credit Number with work that ScanNumber now does, so they have to be reworded.

Tests should go through Parse and pin down what must not move. Useful values are 1e-50 and -1e-400 with the sign of the zero checked, 1e39 and -1e39 as refusals, and long spellings where the digits and the exponent work against each other, such as a value with many leading fraction zeros and a positive exponent. Malformed numbers such as "-", "1." and "1e+" should be checked for their messages, and an exponent of several dozen digits in both directions covers the cap.

@@ -1,9 +1,10 @@
 /*
  * Reads a height map from JSON text by recursive descent: Document takes the one key, Columns the
  * outer array, Column an inner one and Number a value, all moving the same cursor, `at`. Number
- * checks the grammar itself before it converts, because from_chars is looser than JSON and would
- * take "inf" or leading zeros. Problems go to Fail, which throws, so a caller gets a whole
- * rectangular map or none.
+ * has ScanNumber check the grammar before it converts, because from_chars is looser than JSON and
+ * would take "inf" or leading zeros; the same walk over the digits tells whether a number that
+ * does not fit is too small or too large. Problems go to Fail, which throws, so a caller gets a
+ * whole rectangular map or none.
  */
 #include "tools/layout/HeightMapReader.h"
 
@@ -115,9 +116,25 @@
         }
     }
 
-    // A JSON number, checked against the JSON grammar, then read as the nearest float.
-    float Number()
-    {
+    // How large a JSON number is, told from its digits and exponent alone, so that no
+    // floating-point type's range limits the answer.
+    struct Magnitude {
+        // The decimal exponent of the first significant digit, with the number's own exponent
+        // added: 2 for 123, 0 for 7, -3 for 0.004, -2 for 1000e-5 and 0 for 0.5e1.
+        std::int64_t order = 0;
+        // Whether any digit before the exponent is other than zero.
+        bool significant = false;
+
+        // With nothing but zeros the value is zero whatever the exponent, so 0e999 must not be
+        // judged by its order.
+        [[nodiscard]] bool BelowOne() const { return !significant || order < 0; }
+    };
+
+    // Moves past one JSON number, refusing what the JSON grammar does not allow, and returns the
+    // magnitude gathered on the way.
+    Magnitude ScanNumber()
+    {
+        Magnitude magnitude;
         const std::size_t start = at;
         if (Peek() == '-')
             ++at;
@@ -126,8 +143,11 @@
         if (Peek() == '0') {
             ++at;
         } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek()))
-                ++at;
+            // This digit is not zero, so it is the first significant one; each integer digit
+            // after it raises the order by one.
+            magnitude.significant = true;
+            for (++at; IsDigit(Peek()); ++at)
+                ++magnitude.order;
         } else {
             Fail(start, "expected a number");
         }
@@ -135,20 +155,43 @@
             ++at;
             if (!IsDigit(Peek()))
                 Fail(start, "expected digits after the decimal point");
-            while (IsDigit(Peek()))
-                ++at;
+            for (; IsDigit(Peek()); ++at) {
+                // Zeros after the point and the first nonzero digit each lower the order by one.
+                // Later digits change nothing, nor does the fraction when the integer part had a
+                // nonzero digit.
+                if (!magnitude.significant) {
+                    --magnitude.order;
+                    magnitude.significant = Peek() != '0';
+                }
+            }
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++at;
+            const bool negative = Peek() == '-';
             if (Peek() == '+' || Peek() == '-')
                 ++at;
             if (!IsDigit(Peek()))
                 Fail(start, "expected digits in the exponent");
-            while (IsDigit(Peek()))
-                ++at;
-        }
-        // The grammar is settled by now and from_chars gets exactly the number's characters, so a
-        // failure here can only be one of range.
+            // Exponents beyond any float's range are all alike: stop counting there. The cap keeps
+            // exponent * 10 + 9 within 64 bits however many digits come. It is also far above any
+            // order the digits of an input within MaxInputBytes can give, so a capped exponent
+            // still decides the sign of the sum.
+            constexpr std::int64_t far = std::int64_t { 1 } << 40U;
+            std::int64_t exponent = 0;
+            for (; IsDigit(Peek()); ++at)
+                exponent = std::min(far, exponent * 10 + (Peek() - '0'));
+            magnitude.order += negative ? -exponent : exponent;
+        }
+        return magnitude;
+    }
+
+    // A JSON number, read as the nearest float.
+    float Number()
+    {
+        const std::size_t start = at;
+        const Magnitude magnitude = ScanNumber();
+        // ScanNumber has settled the grammar and from_chars gets exactly the number's characters,
+        // so a failure here can only be one of range.
         const char* first = text.data() + start;
         const char* last = text.data() + at;
         float value = 0;
@@ -157,7 +200,7 @@
             return value;
         // Out of range: a tiny magnitude is read as the nearest float (zero or subnormal),
         // a huge one is an error.
-        if (BelowOne(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+        if (magnitude.BelowOne()) {
             // A double covers most of what is too small for a float: 1e-50 is read here and
             // becomes 0 in the cast. For -1e-400 even the double fails, and the result is -0.0.
             double wide = 0;
@@ -172,60 +215,6 @@
         Fail(start, "the number " + std::string(first, last) + " is out of single-precision range");
     }
 
-    // Whether the magnitude of `number`, a JSON number, is below one, told from its digits
-    // and exponent alone, so that no floating-point type's range limits the answer.
-    static bool BelowOne(std::string_view number)
-    {
-        // The order found below is 2 for 123, 0 for 7 and -3 for 0.004. The exponent is then
-        // added, and a negative sum means below one: 1000e-5 gives 3 - 5 = -2, but 0.5e1 gives -1
-        // + 1 = 0.
-        std::size_t at = number.starts_with('-') ? 1 : 0;
-        // The decimal exponent of the first significant digit.
-        std::int64_t order = 0;
-        bool significant = false;
-        for (; at < number.size() && IsDigit(number[at]); ++at) {
-            // The first nonzero digit only sets the flag; each integer digit after it raises the
-            // order by one.
-            if (significant)
-                ++order;
-            else if (number[at] != '0')
-                significant = true;
-        }
-        if (at < number.size() && number[at] == '.') {
-            for (++at; at < number.size() && IsDigit(number[at]); ++at) {
-                // Zeros after the point and the first nonzero digit each lower the order by one.
-                // Later digits change nothing, nor does the fraction when the integer part had a
-                // nonzero digit.
-                if (!significant) {
-                    --order;
-                    significant = number[at] != '0';
-                }
-            }
-        }
-        // With nothing but zeros the value is zero whatever the exponent, so 0e999 must not be
-        // judged by its exponent.
-        if (!significant)
-            return true;
-        if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-            ++at;
-            // Number has made sure that at least one digit follows the 'e', so these reads stay
-            // inside the text.
-            const bool negative = number[at] == '-';
-            if (number[at] == '+' || number[at] == '-')
-                ++at;
-            // Exponents beyond any float's range are all alike: stop counting there.
-            constexpr std::int64_t far = std::int64_t { 1 } << 40U;
-            std::int64_t exponent = 0;
-            // The cap keeps exponent * 10 + 9 within 64 bits however many digits come. It is also
-            // far above any order the digits of an input within MaxInputBytes can give, so a
-            // capped exponent still decides the sign of the sum.
-            for (; at < number.size() && IsDigit(number[at]); ++at)
-                exponent = std::min(far, exponent * 10 + (number[at] - '0'));
-            order += negative ? -exponent : exponent;
-        }
-        return order < 0;
-    }
-
     // A key without escapes: the only key there is, "map", needs none.
     std::string String()
     {
@@ -251,8 +240,8 @@
             ++at;
     }
 
-    // '\0' is neither a digit nor a character the grammar uses, so Number can look ahead at the
-    // end of the text without a bounds test.
+    // '\0' is neither a digit nor a character the grammar uses, so ScanNumber can look ahead at
+    // the end of the text without a bounds test.
     [[nodiscard]] char Peek() const { return at < text.size() ? text[at] : '\0'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
